The designer's tests leave some everyday actions unchecked. There is no case for deleting an item and getting it back with undo, or for saving a document under a second name. Nor is there one for a date placed in the footer, or for answering Yes to the unsaved question and then giving a file name. Backing out of the text, image or colour dialog is also not shown to leave the document clean. A mistake in these paths can lose a user's work, so please cover them, keeping the existing checks in force.

The gap is easiest to see at the end of the closing test. That test queues the answer Yes, queues no file name and expects the window to stay visible, because the save dialog counts as cancelled. The ordinary outcome, where the user says Yes and names a file, does not follow it. That branch decides whether the work survives, so a check on the refusal alone is the weaker half.

The first test decodes the header record of the saved file and expects `dateArea` 1 and `dateFormat` 1, for a date in the header with the second menu entry. A writer that hard-coded the header area would pass those two lines. The declared values for byte 15 are `kNoDate` 0, `kDateInHeader` 1 and `kDateInFooter` 2, so two of the three deserve a case of their own.

I want to read that record from three saves, and the present code needs a byte vector, a fields variable and a decode assertion each time. A small fixture helper, `HeaderOf`, does this and returns the fields, and the first test uses it too. The decode check becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An unreadable file still fails the test: `ReadByteVector` gives an empty vector, and `DecodeHeaderRecord` returns false for fewer than 33 bytes.

Save As fits well with the footer date. The new case saves a document with one line as `first.hfd` and expects `dateArea` 0. It then activates the footer, picks `Date3`, adds the date and saves as `second.hfd`. The record of the second file should hold area 2 and format 2, since the document's date format counts the menu entries from 0.

What makes Save As different from Save is which file the document belongs to afterwards. So I check that `Doc().Path()` is the second path and that the document is no longer modified. After another line is added, a plain save should raise no dialog. `ScriptedDialogs` records its calls, so comparing the size of `Record()` before and after that save is enough.

The first file also has to stay untouched. I keep its bytes from before the Save As and compare them after the later save. If the form kept writing to the old path, this comparison would catch it even when the second file looked right. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints pieces of two large byte vectors helps nobody.

For deletion I build a line, a text and a date, in that order. The date comes last, and a tool leaves its new item selected, so the delete button acts on the date at once. The count goes from 3 to 2, `FirstDateIndex()` becomes -1 and the date tool is enabled again. That last point matters because a document holds one date, and a tool left disabled would prevent the user from adding another.

Undo should then bring the date back at index 2, disable the date tool again and leave the restored item unselected. The form's own declaration says that nothing is selected after undo or redo. Checking `Selected` on the restored item pins that down, and it also means the next deletion in the test depends on a real click and not on leftover selection.

The second deletion takes the text out of the middle, after a click on its overlay. The line and the date should remain, in that order. Undo should restore three items with "Agenda" at index 1, and redo should remove the text again. An implementation that always removed the last item would pass the date half and fail here, which is why one deletion is not enough.

I deliberately avoid checking undo back to an empty document. The history keeps two steps, and whether it also holds the empty starting state is something I would still have to check. With three items made before the first deletion, the state undone to is one that a tool has certainly produced, so the test does not rest on that question.

Cancelling is the other untested way out of a tool. With nothing queued, the scripted file dialog returns an empty string and the scripted colour dialog returns no colour, so clicking the image and colour tools is already a cancel. The text dialog needs the existing `AnswerTextDialog` with `ok` set to false, after typing something so that there is text to discard. After all three, the document should have 0 items, be unmodified, offer no undo and have shown no message.

Cancelling an edit is a separate risk, because an item already exists and could be changed in place. I add "Draft", save it so that the modified flag is clear, double-click it, type "Final" and press Cancel. The item should still read "Draft" and the document should still be unmodified. Without the save in between, the flag would be true from adding the text, and the last check would say nothing.

For the close query I extend the existing test instead of writing a new one, because it already stops in the right state: the window is visible and one line is unsaved. Under the present lines, Yes with no file name leaves `isVisible()` true, and the test ends there. In the new lines the same document gets Yes together with `closed.hfd`. The window is then hidden, the file exists, and opening it through `OpenDesigner(true)` gives a count of 1, so the file really contains the line.

The new cases drive the form through its buttons or public slots, as the neighbouring tests do, so neither the program nor its headers have to change. I call `ToolBtnSaveAsClick` directly, to match the way the tests call `ToolBtnSaveClick`. The comment at the top of the file lists what the tests cover, so it has to name Save As, deletion and cancelled tools as well.

@@ -1,6 +1,6 @@
 // The designer window and its text dialog, driven through their own controls with scripted
-// dialogs: every kind of item, saving and reopening, undo and redo, moving and resizing, the
-// order menu, double-click editing and the close query.
+// dialogs: every kind of item, saving and reopening, Save As, undo and redo, deleting, moving and
+// resizing, the order menu, double-click editing, cancelled tools and the close query.
 
 #include <QAction>
 #include <QComboBox>
@@ -85,6 +85,13 @@
     void AddImage(int w, int h) {
         dialogs.QueueFileName(QString::fromStdString(ImageFile(w, h)));
         form->ToolBtnImage->click();
+    }
+    // The header record of the file at `path`.
+    hfdesigner::HeaderRecordFields HeaderOf(const std::string& path) {
+        const auto file = deskmate::testing::ReadByteVector(path);
+        hfdesigner::HeaderRecordFields header;
+        EXPECT_TRUE(hfdesigner::DecodeHeaderRecord(file, header)) << path;
+        return header;
     }
     hfdesigner::HfDocument& Doc() { return form->Document(); }
     TImageListItem& Item(std::size_t i) { return Doc().At(i); }
@@ -184,9 +191,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(Doc().Modified());
     EXPECT_TRUE(form->ToolBtnSaveAs->isEnabled());
-    const auto file = deskmate::testing::ReadByteVector(path);
-    hfdesigner::HeaderRecordFields header;
-    ASSERT_TRUE(hfdesigner::DecodeHeaderRecord(file, header));
+    const hfdesigner::HeaderRecordFields header = HeaderOf(path);
     EXPECT_EQ(header.dateArea, 1);    // header
     EXPECT_EQ(header.dateFormat, 1);  // the second date entry
     const std::vector<Saved> before = Items(Doc());
@@ -200,6 +205,35 @@
     EXPECT_EQ(Items(Doc()), before);
     EXPECT_FALSE(form->ToolBtnUndo->isEnabled());
     EXPECT_FALSE(form->ToolBtnDate->isEnabled());
+}
+
+TEST_F(Designer, SaveAsMakesTheNewFileTheDocumentsOwnAndLeavesTheFirst) {
+    form->ToolBtnLine->click();
+    const std::string first = dir.File("first.hfd");
+    dialogs.QueueFileName(QString::fromStdString(first));
+    form->ToolBtnSaveClick();
+    EXPECT_EQ(HeaderOf(first).dateArea, hfdesigner::THeaderParam::kNoDate);
+    const auto firstBytes = deskmate::testing::ReadByteVector(first);
+
+    QTest::mouseClick(form->BaseFooter, Qt::LeftButton, {}, QPoint(5, 5));
+    form->Date3->trigger();
+    form->ToolBtnDate->click();
+    const std::string second = dir.File("second.hfd");
+    dialogs.QueueFileName(QString::fromStdString(second));
+    form->ToolBtnSaveAsClick();
+    EXPECT_EQ(Doc().Path(), second);
+    EXPECT_FALSE(Doc().Modified());
+    const hfdesigner::HeaderRecordFields header = HeaderOf(second);
+    EXPECT_EQ(header.dateArea, hfdesigner::THeaderParam::kDateInFooter);
+    EXPECT_EQ(header.dateFormat, 2);  // the third date entry
+
+    // The next save goes to the new file without a dialog.
+    const std::size_t shown = dialogs.Record().size();
+    form->ToolBtnLine->click();
+    form->ToolBtnSaveClick();
+    EXPECT_EQ(dialogs.Record().size(), shown);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_TRUE(deskmate::testing::ReadByteVector(first) == firstBytes);
 }
 
 TEST_F(Designer, UndoAndRedoGoTwoStepsAndANewChangeEndsRedo) {
@@ -219,6 +253,37 @@
     EXPECT_EQ(Doc().Count(), 2u);  // back to the state undone to
     EXPECT_TRUE(form->ToolBtnDate->isEnabled());
     EXPECT_FALSE(form->ToolBtnUndo->isEnabled());
+}
+
+TEST_F(Designer, DeleteRemovesTheSelectedItemAndUndoBringsItBack) {
+    form->ToolBtnLine->click();
+    AddText(QStringLiteral("Agenda"));
+    form->ToolBtnDate->click();
+    ASSERT_EQ(Doc().Count(), 3u);
+
+    // The date, just added, is the selected item.
+    EXPECT_TRUE(Item(2).Selected);
+    form->ToolBtnDelete->click();
+    EXPECT_EQ(Doc().Count(), 2u);
+    EXPECT_EQ(Doc().FirstDateIndex(), -1);
+    EXPECT_TRUE(form->ToolBtnDate->isEnabled());
+    form->ToolBtnUndo->click();
+    ASSERT_EQ(Doc().Count(), 3u);
+    EXPECT_EQ(Item(2).type, TType::tyDate);
+    EXPECT_FALSE(Item(2).Selected);
+    EXPECT_FALSE(form->ToolBtnDate->isEnabled());
+
+    // An item between two others goes alone.
+    QTest::mouseClick(View(1).Overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    form->ToolBtnDelete->click();
+    ASSERT_EQ(Doc().Count(), 2u);
+    EXPECT_EQ(Item(0).type, TType::tyLine);
+    EXPECT_EQ(Item(1).type, TType::tyDate);
+    form->ToolBtnUndo->click();
+    ASSERT_EQ(Doc().Count(), 3u);
+    EXPECT_EQ(Item(1).text, "Agenda");
+    form->ToolBtnRedo->click();
+    EXPECT_EQ(Doc().Count(), 2u);
 }
 
 TEST_F(Designer, ItemsMoveWithinTheirLimitsAndResizeKeepingTheCornerAspect) {
@@ -334,6 +399,31 @@
     ASSERT_EQ(Doc().Count(), 1u);
     EXPECT_EQ(Item(0).text, "Final draft");
     EXPECT_GT(Item(0).Width, width);
+}
+
+TEST_F(Designer, ACancelledToolLeavesTheDocumentAsItWas) {
+    const auto type = [](TDlgString& dialog) {
+        dialog.RichEdit1->setPlainText(QStringLiteral("Final"));
+    };
+    AnswerTextDialog(type, false);
+    form->ToolBtnText->click();
+    form->ToolBtnImage->click();  // no file name queued: cancelled
+    form->ToolBtnColor->click();  // no colour queued: cancelled
+    EXPECT_EQ(Doc().Count(), 0u);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_FALSE(form->ToolBtnUndo->isEnabled());
+    EXPECT_TRUE(dialogs.Texts().empty());
+
+    // The same for editing an item that is there.
+    AddText(QStringLiteral("Draft"));
+    dialogs.QueueFileName(QString::fromStdString(dir.File("draft.hfd")));
+    form->ToolBtnSaveClick();
+    ASSERT_FALSE(Doc().Modified());
+    AnswerTextDialog(type, false);
+    View(0).ImageDblClick();
+    ASSERT_EQ(Doc().Count(), 1u);
+    EXPECT_EQ(Item(0).text, "Draft");
+    EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(Designer, TextDialogKeepsTextTheCharacterSetCanHold) {
@@ -405,6 +495,16 @@
     dialogs.QueueAnswer(platform::Answer::Yes);
     form->close();
     EXPECT_TRUE(form->isVisible());
+    // Yes with a file name saves the document and closes.
+    const std::string path = dir.File("closed.hfd");
+    dialogs.QueueAnswer(platform::Answer::Yes);
+    dialogs.QueueFileName(QString::fromStdString(path));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    dialogs.QueueFileName(QString::fromStdString(path));
+    form->OpenDesigner(true);
+    EXPECT_EQ(Doc().Count(), 1u);
 }
 
 }  // namespace
